The download benchmark times only the 256 MiB object. At that size, the fixed cost of a download (connecting, the TLS handshake, handing over the finished file) almost disappears in the transfer time, so a regression there goes unnoticed. The 16 MiB object is used only for the memory figure.

Please time the 16 MiB object as well, for both sides, over http and https. Check its delivered content first, as for the large one, and report its rates, CPU times and ratios, without an aim for now. Existing benchmark names, ratio rows and aims must stay as they are.

The timed part of this benchmark consists of four benchmarks, two schemes times two sides, and each of them transfers `kLargeObject`. `DownloadOurs` and `DownloadCurl` take only a `tls` flag, and both the URL and the expected size are fixed to the large object. The rate rows divide `kLargeObject` by the median time, so nothing in this path can express another size.

That matters because every download has a fixed part and a part that grows with the size. The header comment says that our side makes a new connection for every download, as libcurl's side does. The connection, the handshake over https and the delivery of the result are therefore paid once per download, whatever its size. With 256 MiB behind them, they hardly move the ratio.

Some assumed numbers show it. Suppose libcurl needs 100 ms for the large object, which is 2560 MiB/s, and our pipeline needs the same plus 2 ms of extra fixed cost. `ReportRates` then prints about 2510 against 2560 MiB/s and a ratio of 0.980x, comfortably above the 0.9 aim. At the same transfer rate the 16 MiB object takes 6.25 ms for libcurl and 8.25 ms for us. The new row prints about 1939 against 2560 MiB/s and a ratio of 0.758x. The overhead is identical in both cases, but only the second row makes it obvious.

The 16 MiB object is the natural choice, because the header already describes it as the smaller half of the memory comparison. `kSmallName`, `kSmallObject` and its hash in `Setup` are therefore probably all in place, and the servers need no further file. A third, much smaller object would isolate the fixed cost more sharply. It would also need its own content, hash and file on both servers, which is more than this step needs.

I describe an object by a small struct, `TimedObject`, holding its name, its size and a pointer to the `Setup` member with its hash. `CheckOutputs`, `DownloadOurs` and `DownloadCurl` take one of these instead of reaching for the large constants. The alternative is a second boolean next to `tls`, but two adjacent booleans are easy to swap at the call site, and each function would then have to choose name, size and hash again.

The CPU samples need care. Today each download function picks its `g_cpu` key with a conditional on `tls`, and `ReportRates` looks the samples up under the same text. With two objects that conditional would have four outcomes per side, and forgetting one would mix CPU times of small and large downloads in one median without any error. I pass the key in instead, and each benchmark function passes `__func__`. The key is then the function's own name, which is also the name that the reporter records for a benchmark registered with `BENCHMARK`. I don't use `state.name()`, because I would first have to check that the installed Google Benchmark version offers it.

One small download lasts only a few milliseconds on a fast machine, so a repetition made of a single one would be noisy. I let each small benchmark run `kSmallDownloads` iterations, which is 256 MiB / 16 MiB = 16, so that a repetition moves the same number of bytes as a large one. Manual time is reported per iteration, so the recorded figure is the mean time of one download, and dividing 16 MiB by it gives the right rate. `SetBytesProcessed` already multiplies by `state.iterations()`, so it only needs the object's size. CPU time is pushed once per download, which makes its median cover every small download rather than every repetition.

The content check has to cover the small object too. The timed runs compare only the file size, according to the header, so a corrupted small file of the right length would otherwise be timed as a success. `CheckOutputs` therefore takes the object, and `main` calls it once for each before any benchmark runs. The confirmation line keeps its wording and now appears twice, once with 256 MiB and once with 16 MiB.

In the report, `RateRow` gains the size and the aim. The two existing rows keep their names, their position at the top and their `>= 0.9` aim. The new rows are called "download small http rate" and "download small https rate", and their aim is empty. `PrintRatio` already supports an empty aim and then prints the ratio alone. I don't want to invent a threshold before anyone has seen what these rows usually show, and reusing 0.9 would present a guess as a requirement.

Filtering deserves a thought. The benchmark filter is a regular expression searched for in the name, so I put `Small` before the scheme: `BM_Download_Small_Https_Ours`. A filter such as `BM_Download_Https` then still selects only the large benchmarks, whereas a bare `Https` now selects the small ones too. When a filter drops one side of a pair, its median is 0 and `ReportRates` skips that row, exactly as it does now.

The cost is a longer default run. The small benchmarks transfer as many bytes per repetition as the large ones, so the timed part moves twice as much data, plus the extra connections. Script-side handling of the ratio lines still has to be checked, because a script that gathers them may expect an aim on every row. The header comment also has to change: it speaks of a single object, of one download per run and of four benchmarks, and all three become untrue.

A run with default flags should pin down the following. Two confirmation lines appear, one per object, then eight benchmarks are reported, and four ratio rows follow, with the aim present only on the first two. Of the four rate rows, a run filtered to `BM_Download_Small` should print just the two small ones, with rates computed from 16 MiB. As a sanity check on the iteration count, the time shown for a small download should be that of one download, far below the time of a large one, and not the sum of sixteen.

@@ -1,6 +1,6 @@
-// On-demand benchmark: a 256 MiB object downloaded through our download
-// pipeline against libcurl, both from the same local nginx (a static file
-// served with sendfile, no compression), over HTTP and over HTTPS.
+// On-demand benchmark: a 256 MiB and a 16 MiB object downloaded through our
+// download pipeline against libcurl, both from the same local nginx (static
+// files served with sendfile, no compression), over HTTP and over HTTPS.
 //
 // Our side is the whole pipeline as the host sees it: a CFileDownloader
 // (made before the clock starts, so a new connection for every download, as
@@ -21,17 +21,23 @@
 // the ratios give each side's median rate and the CPU time of this process
 // per download (nginx runs in processes of its own).
 //
-// Once per run, before the timed downloads, each side downloads the object
+// Once per run, before the timed downloads, each side downloads each object
 // over each scheme and the file it delivers is checked against the object
 // (size and SHA-256). Every timed download checks the size of its file.
 //
-// The timed downloads are Google Benchmark runs of one download each,
-// repeated (default --benchmark_repetitions=5) with the repetitions of the
-// four benchmarks shuffled (default --benchmark_enable_random_interleaving),
+// The timed downloads are Google Benchmark runs of one download of the 256 MiB
+// object, or of sixteen of the 16 MiB one (as many bytes; the time is that of
+// one download), repeated (default --benchmark_repetitions=5) with the
+// repetitions of the eight benchmarks shuffled (default
+// --benchmark_enable_random_interleaving),
 // so that a busy machine weighs on both sides alike. The ratio lines compare
 // rates, ours / libcurl, from the median times:
 //   ratio download http rate: <x>x (aim >= 0.9)
 //   ratio download https rate: <x>x (aim >= 0.9)
+//   ratio download small http rate: <x>x
+//   ratio download small https rate: <x>x
+// The small rows, of the 16 MiB object, have no aim: they show the fixed cost
+// of a download (connection, handshake, delivery), which the large one hides.
 //
 // Memory: the peak resident memory that our pipeline adds while it downloads
 // the 256 MiB object over HTTPS, against the same for a 16 MiB object. Each
@@ -280,17 +286,27 @@
 
 // ---------------------------------------------------------------- correctness
 
+// An object of the timed downloads.
+struct TimedObject {
+  const char* name;
+  std::size_t size;
+  std::string Setup::*hash;
+};
+constexpr TimedObject kTimedLarge = {kLargeName, kLargeObject, &Setup::largeHash};
+constexpr TimedObject kTimedSmall = {kSmallName, kSmallObject, &Setup::smallHash};
+
 // Each side, each scheme, once: the file delivered is the object.
-void CheckOutputs() {
+void CheckOutputs(const TimedObject& object) {
+  const std::string& hash = g_setup->*object.hash;
   for (const bool tls : {false, true}) {
-    const std::string url = UrlOf(tls, kLargeName);
-    const Outcome ours = OursDownload(*g_setup->core, g_setup->caches, url, kLargeObject);
-    if (Sha256OfFile(ours.path) != g_setup->largeHash) Fail("our download of " + url + " is not the object");
-    const Outcome curl = CurlDownload(g_setup->curl, g_setup->curlFile, url, kLargeObject);
-    if (Sha256OfFile(curl.path) != g_setup->largeHash) Fail("libcurl's download of " + url + " is not the object");
+    const std::string url = UrlOf(tls, object.name);
+    const Outcome ours = OursDownload(*g_setup->core, g_setup->caches, url, object.size);
+    if (Sha256OfFile(ours.path) != hash) Fail("our download of " + url + " is not the object");
+    const Outcome curl = CurlDownload(g_setup->curl, g_setup->curlFile, url, object.size);
+    if (Sha256OfFile(curl.path) != hash) Fail("libcurl's download of " + url + " is not the object");
   }
   std::printf("both sides delivered the %zu MiB object (size and SHA-256) over http and https\n",
-              kLargeObject / kMiB);
+              object.size / kMiB);
 }
 
 // ---------------------------------------------------------------- memory
@@ -398,33 +414,45 @@
 // CPU seconds of every timed download, by benchmark name.
 std::map<std::string, std::vector<double>> g_cpu;
 
-void DownloadOurs(benchmark::State& state, bool tls) {
-  std::vector<double>& cpu = g_cpu[tls ? "BM_Download_Https_Ours" : "BM_Download_Http_Ours"];
-  const std::string url = UrlOf(tls, kLargeName);
+// `name` is the benchmark's own name (its function's), the key in g_cpu.
+void DownloadOurs(benchmark::State& state, const char* name, bool tls, const TimedObject& object) {
+  std::vector<double>& cpu = g_cpu[name];
+  const std::string url = UrlOf(tls, object.name);
   for (auto _ : state) {
-    const Outcome outcome = OursDownload(*g_setup->core, g_setup->caches, url, kLargeObject);
+    const Outcome outcome = OursDownload(*g_setup->core, g_setup->caches, url, object.size);
     state.SetIterationTime(outcome.seconds);
     cpu.push_back(outcome.cpu);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeObject));
-}
-
-void DownloadCurl(benchmark::State& state, bool tls) {
-  std::vector<double>& cpu = g_cpu[tls ? "BM_Download_Https_Curl" : "BM_Download_Http_Curl"];
-  const std::string url = UrlOf(tls, kLargeName);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * object.size));
+}
+
+void DownloadCurl(benchmark::State& state, const char* name, bool tls, const TimedObject& object) {
+  std::vector<double>& cpu = g_cpu[name];
+  const std::string url = UrlOf(tls, object.name);
   for (auto _ : state) {
-    const Outcome outcome = CurlDownload(g_setup->curl, g_setup->curlFile, url, kLargeObject);
+    const Outcome outcome = CurlDownload(g_setup->curl, g_setup->curlFile, url, object.size);
     state.SetIterationTime(outcome.seconds);
     cpu.push_back(outcome.cpu);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeObject));
-}
-
-void BM_Download_Http_Ours(benchmark::State& state) { DownloadOurs(state, false); }
-void BM_Download_Http_Curl(benchmark::State& state) { DownloadCurl(state, false); }
-void BM_Download_Https_Ours(benchmark::State& state) { DownloadOurs(state, true); }
-void BM_Download_Https_Curl(benchmark::State& state) { DownloadCurl(state, true); }
-
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * object.size));
+}
+
+void BM_Download_Http_Ours(benchmark::State& state) { DownloadOurs(state, __func__, false, kTimedLarge); }
+void BM_Download_Http_Curl(benchmark::State& state) { DownloadCurl(state, __func__, false, kTimedLarge); }
+void BM_Download_Https_Ours(benchmark::State& state) { DownloadOurs(state, __func__, true, kTimedLarge); }
+void BM_Download_Https_Curl(benchmark::State& state) { DownloadCurl(state, __func__, true, kTimedLarge); }
+void BM_Download_Small_Http_Ours(benchmark::State& state) { DownloadOurs(state, __func__, false, kTimedSmall); }
+void BM_Download_Small_Http_Curl(benchmark::State& state) { DownloadCurl(state, __func__, false, kTimedSmall); }
+void BM_Download_Small_Https_Ours(benchmark::State& state) { DownloadOurs(state, __func__, true, kTimedSmall); }
+void BM_Download_Small_Https_Curl(benchmark::State& state) { DownloadCurl(state, __func__, true, kTimedSmall); }
+
+// Downloads of the small object in one run: as many bytes as the large one.
+constexpr int kSmallDownloads = static_cast<int>(kLargeObject / kSmallObject);
+
+BENCHMARK(BM_Download_Small_Http_Ours)->Iterations(kSmallDownloads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download_Small_Http_Curl)->Iterations(kSmallDownloads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download_Small_Https_Ours)->Iterations(kSmallDownloads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download_Small_Https_Curl)->Iterations(kSmallDownloads)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download_Http_Ours)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download_Http_Curl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download_Https_Ours)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -434,12 +462,16 @@
   const char* row;
   const char* ours;
   const char* curl;
+  std::size_t size;  // of the object
+  const char* aim;   // empty for none
 };
 
 void ReportRates(const bench_ratios::RecordingReporter& reporter) {
   const RateRow rows[] = {
-      {"download http rate", "BM_Download_Http_Ours", "BM_Download_Http_Curl"},
-      {"download https rate", "BM_Download_Https_Ours", "BM_Download_Https_Curl"},
+      {"download http rate", "BM_Download_Http_Ours", "BM_Download_Http_Curl", kLargeObject, ">= 0.9"},
+      {"download https rate", "BM_Download_Https_Ours", "BM_Download_Https_Curl", kLargeObject, ">= 0.9"},
+      {"download small http rate", "BM_Download_Small_Http_Ours", "BM_Download_Small_Http_Curl", kSmallObject, ""},
+      {"download small https rate", "BM_Download_Small_Https_Ours", "BM_Download_Small_Https_Curl", kSmallObject, ""},
   };
   // The recorded times are in the benchmarks' unit (ms).
   for (const RateRow& r : rows) {
@@ -447,9 +479,9 @@
     if (ours <= 0 || curl <= 0) continue;
     std::printf("%s: ours %.0f MiB/s, libcurl %.0f MiB/s (median times %.1f | %.1f ms; median CPU time of the "
                 "process %.1f | %.1f ms)\n",
-                r.row, kLargeObject / kMiB / (ours / 1e3), kLargeObject / kMiB / (curl / 1e3), ours, curl,
+                r.row, r.size / kMiB / (ours / 1e3), r.size / kMiB / (curl / 1e3), ours, curl,
                 Median(g_cpu[r.ours]) * 1e3, Median(g_cpu[r.curl]) * 1e3);
-    bench_ratios::PrintRatio(r.row, curl / ours, ">= 0.9");
+    bench_ratios::PrintRatio(r.row, curl / ours, r.aim);
   }
 }
 
@@ -511,7 +543,8 @@
   setup.core.reset(new host::CHostCore());
   if (!CSingletonT<kavo::CQuorvane>::Instance()->Initialize(setup.core.get())) Fail("the module refused the core");
   setup.curl = MakeCurl(setup.curlBundle);
-  CheckOutputs();
+  CheckOutputs(kTimedLarge);
+  CheckOutputs(kTimedSmall);
 
   bench_ratios::RecordingReporter reporter(benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&reporter);
